The scan cycle tests do not cover a selected entry whose reader goes away while several other entries stay listed. The mode buttons act on the selected entry, so a selection that slides to a neighbour would switch a reader nobody chose. Please cover this for CCID, CDC, HID and mass storage entries: the vanished entry goes, the others stay in order, and nothing is selected afterwards.

ScanWorld has helpers that make a device appear, such as drive, which pushes onto w.drives.drives, and preset, which appends entry texts to the list. Of the helpers around them, only hid can take a device away again, when it is called with a smaller count. What is missing is a test that selects one entry among several and then lets exactly that reader vanish. This matters because DeviceList promises that removing the selected entry clears the selection instead of moving it to a neighbour, and the mode switches work on whatever entry is selected. The window also mirrors the list into a QListWidget, and a list widget may well pick a new current row by itself when a row is taken out. The promise is therefore worth checking through a whole scan cycle and not only on the bare model.

I add a small unplug helper to ScanWorld that takes a Personality and clears the matching fake: the PC/SC readers, the serial map values, the HID ids or the drives. The services keep working and simply report fewer devices. That is the right model for an unplugged reader. Making a service fail would be a different situation, because a failed search may deliberately leave its entries alone.

The test lists one entry per personality, with a matching device behind each, then selects one entry, unplugs it and runs one tick. Looping over the four positions covers the first, middle and last entries as well as all four scan stages. Take index 1, the COM3 entry. Before the tick there are four entries and selected() is 1. After it, the CCID, HID and MSD entries must remain in that order and selected() must be -1. If the selection stayed at the same index, it would be 1, which is now the HID entry, and the check would fail. With index 3, the drive entry, a slide upwards would give 2 and fail as well. Today no check would notice either outcome.

Three entries have to remain in each round. When only one entry is left, the scan selects it on purpose, so a shorter list would mix that rule with this one. The CCID reader has no card, so its entry keeps its bare text, and the COM3 entry already carries its identity suffix. This way no entry text should change during the tick, and the comparison shows only the removal. Each round builds a fresh ScanWorld, so no selection or mark carries over from the previous one.

I assert that selected() equals the chosen index before the tick, because otherwise a selection that never took effect would make the final check pass for the wrong reason. I also call expectIdle at the end of each round, since removing the selected entry should leave the window unlocked like any other cycle. I leave the button states out, as the selection itself is what this test pins down. The production code needs no change for this.

@@ -72,6 +72,18 @@
     {
         w.drives.drives.push_back({entry, type, readable, std::move(files)});
     }
+    // Takes away every device that shows the given personality.
+    void unplug(Personality personality)
+    {
+        if (personality == Personality::Ccid)
+            w.pcsc.readers.clear();
+        else if (personality == Personality::Cdc)
+            w.serialMap.values.clear();
+        else if (personality == Personality::Hid)
+            w.hid.ids.clear();
+        else
+            w.drives.drives.clear();
+    }
     void preset(const QStringList& texts)
     {
         for (const QString& t : texts)
@@ -182,6 +194,33 @@
     EXPECT_TRUE(s.form->cmdCCID->isEnabled());
     EXPECT_TRUE(s.form->cmdCDC->isEnabled());
     EXPECT_FALSE(s.form->cmdHID->isEnabled());
+}
+
+// The mode buttons act on the selected entry: when its reader goes away, the
+// selection must not pass to an entry that nobody chose.
+TEST(ScanCycle, VanishedSelectedEntryLeavesNothingSelected)
+{
+    const QStringList listed{
+        "CCID ZN480 A", QString("COM3 ZN480 CDC") + kSuffix, "HID ZN480 Keyboard 0", "MSD ZN480 Mass Storage"};
+    const Personality shown[] = {Personality::Ccid, Personality::Cdc, Personality::Hid, Personality::Msd};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(listed[i].toStdString());
+        ScanWorld s;
+        s.ccid("ZN480 A", false);
+        s.cdc(3);
+        s.hid(1);
+        s.drive("e:", DRIVE_TYPE_REMOVABLE, {"APDU_314.MSD"});
+        s.preset(listed);
+        s.list().select(i);
+        ASSERT_EQ(s.list().selected(), i);
+        s.unplug(shown[i]);
+        s.tick();
+        QStringList left = listed;
+        left.removeAt(i);
+        EXPECT_EQ(s.entries(), left);
+        EXPECT_EQ(s.list().selected(), -1);
+        s.expectIdle();
+    }
 }
 
 TEST(ScanCycle, CcidIdentitySuffixLengthRules)
